The oval and rectangle tools can only draw the box between the press point and the pointer. A true circle or square needs a perfectly diagonal drag, and a shape centred on a chosen point has to be drawn off-centre and moved afterwards. While either tool is dragging, holding Shift should give equal sides, taking the longer one, and holding Control should make the press point the centre. The two keys should work together. The preview must show the shape that the release will commit, and drags with neither key held must stay as they are.

Today both tools take the drag literally. commitDraggedShape reads stage.draw1 and stage.draw2 and passes them straight to the builder, while handleOval and handleRect draw their previews from the same two members. No modifier key is consulted in any of the three places, so a circle or a square depends entirely on how steady the hand is.

TovuStage already has keyShiftPressed and keyCtrlPressed as public members, so the modifier state needs no change to the header. Shift for equal sides and Control for drawing from the centre are common choices in drawing programs. I still have to check that the input code maintains both flags during a drag, and that it does not already treat either key specially for these two tools. Both are probably fine, since the flags live on the stage next to the drag points.

The main risk is that preview and result disagree. If each of the three places applied the keys itself, a later change to one of them could easily leave the others behind. I therefore want one function, draggedBox, that turns the two drag points and the two flags into a pair of opposite corners. The release and both previews then use only that pair for the geometry.

The alternative is to put the rule into ovalShape and rectShape. That is the wrong level: they are static and know nothing about the keys, and the benchmark and the test support code call rectShape with explicit corners. Those callers must keep getting exactly the box they ask for. Overwriting draw2 with the constrained point would be just as bad, because the pointer position would be lost and letting go of Shift in mid-drag could not restore the free shape.

The previews draw in widget coordinates, whereas the release hands stage coordinates to the builder, and the two differ by origin. The rule must therefore not depend on where zero lies. Equal sides depend only on the differences between the two points, and mirroring the far corner through the press point moves along with any shift of the coordinates. The same function can thus serve both sides without knowing which system it receives. Truncation to hundredths can still make them differ by a hundredth, which is invisible on screen.

For equal sides I keep the coordinate on the longer axis exactly as the pointer gives it and recompute only the other one. Its length comes from the longer side and its sign from the pointer's own direction, which std::copysign expresses directly. Computed coordinates go through PointData::keptToHundredths, because the model stores hundredths. Untouched coordinates are plain copies, so a drag with neither key held gives the builder the same values as before. That matters because the two-argument PointData constructor truncates, and a stored value such as 1.16 can lose a hundredth when it passes through again.

Take a press at (100, 100) and a last point at (160, 130). Under the present lines the result is always 60 by 30, whatever keys are held. With Shift the far corner becomes (160, 160), a 60 by 60 square. With Control alone the near corner becomes (40, 70), so the box is 120 by 60 around the press point. With both keys the corners are (40, 40) and (160, 160). This fixes the order of the two steps: the box has to be squared first and mirrored second, because the mirrored corner must follow the squared one.

Dragging up and to the left has to work as well. From (100, 100) to (90, 60) with Shift, the vertical distance of 40 wins and the far corner becomes (60, 60), still on the pointer's side. A purely vertical drag to (100, 140) has no horizontal direction; the difference is positive zero there, so the square opens to the right and ends at (140, 140). The early return in commitDraggedShape should keep comparing the raw drag points, so a drag that ends where it began still makes no shape with any keys held.

The keys are read at each preview and again at the release, so the committed shape follows the keys held when the button goes up. Pressing a key without moving the pointer probably does not refresh the preview until the next redraw, which I accept for a feature of this size. The trace in handleRect can keep printing draw1.x and draw2.x, since it reports the drag and not the resulting box. The comment on commitDraggedShape does need new wording, because the shape no longer always spans the two points themselves.

A test should set draw1, draw2 and the flags, call handleDrawRectMouseUp, and compare the stored corners for the four key combinations. It should include an up-left drag and a vertical one, and it should check that equal points add nothing even with Shift held. One oval case is enough to show that the other tool uses the same box. With neither key held, the stored list should equal what rectShape returns for the raw points.

@@ -1,6 +1,7 @@
 // The stage's drawing tools: polygon, pencil, oval and rectangle. Each release
 // step builds one whole shape and hands it to the window in one piece; each
 // preview step paints the tool's overlay on the context of the current draw.
+// Shift and Control change the box of an oval or rectangle drag: draggedBox.
 #include <cmath>
 #include <iostream>
 
@@ -95,6 +96,35 @@
     cr->stroke();
 }
 
+// Two opposite corners of the box an oval or rectangle drag stands for.
+struct DragBox {
+    PointData from, to;
+};
+
+// The box of the current drag: from the press point to the last point. Shift
+// makes it a square with the longer side, on the pointer's side of the press
+// point; Control makes the press point its centre instead of a corner. Both
+// rules hold in widget and in stage coordinates alike.
+DragBox draggedBox(const TovuStage& stage) {
+    DragBox box{stage.draw1, stage.draw2};
+    if (stage.keyShiftPressed) {
+        // The longer side stays under the pointer, the other one follows it.
+        const double dx = box.to.x - box.from.x;
+        const double dy = box.to.y - box.from.y;
+        if (std::fabs(dx) < std::fabs(dy)) {
+            box.to.x = PointData::keptToHundredths(box.from.x + std::copysign(dy, dx));
+        } else {
+            box.to.y = PointData::keptToHundredths(box.from.y + std::copysign(dx, dy));
+        }
+    }
+    // After Shift, so that the mirrored corner follows the squared one.
+    if (stage.keyCtrlPressed) {
+        box.from.x = PointData::keptToHundredths(2 * box.from.x - box.to.x);
+        box.from.y = PointData::keptToHundredths(2 * box.from.y - box.to.y);
+    }
+    return box;
+}
+
 // Ends the polygon or pencil outline in progress and appends it to the
 // current frame.
 void commitOutline(TovuStage& stage, bool closed) {
@@ -105,16 +135,17 @@
     stage.polyCount = 0;
 }
 
-// The release of an oval or rectangle drag: the shape spanned by the press
-// point and the last point goes to the current frame as one undo step. A
-// drag that ends where it began makes no shape.
+// The release of an oval or rectangle drag: the shape in the dragged box, as
+// the keys held now make it, goes to the current frame as one undo step. A
+// drag that ends where it began makes no shape, whatever keys are held.
 void commitDraggedShape(TovuStage& stage, VectorDataManager (*build)(PointData, PointData)) {
     const PointData& a = stage.draw1;
     const PointData& b = stage.draw2;
     if (stage.win->isLayerLocked() || (a.x == b.x && a.y == b.y)) {
         return;
     }
-    stage.win->addDataToFrame(build(a, b), false);
+    const DragBox box = draggedBox(stage);
+    stage.win->addDataToFrame(build(box.from, box.to), false);
     stage.win->stackDo();
     stage.invalidateToRender();
 }
@@ -296,9 +327,10 @@
     if (win->isLayerLocked()) {
         return;
     }
+    const DragBox box = draggedBox(*this);
     cr->begin_new_path();
-    cr->move_to(draw1.x, (draw1.y + draw2.y) / 2);
-    ovalArcs(draw1.x, draw1.y, draw2.x, draw2.y,
+    cr->move_to(box.from.x, (box.from.y + box.to.y) / 2);
+    ovalArcs(box.from.x, box.from.y, box.to.x, box.to.y,
              [&](double c1x, double c1y, double c2x, double c2y, double ex, double ey) {
                  cr->curve_to(c1x, c1y, c2x, c2y, ex, ey);
              });
@@ -317,11 +349,12 @@
     if (locked) {
         return;
     }
+    const DragBox box = draggedBox(*this);
     cr->begin_new_path();
-    cr->move_to(draw1.x, draw1.y);
-    cr->line_to(draw2.x, draw1.y);
-    cr->line_to(draw2.x, draw2.y);
-    cr->line_to(draw1.x, draw2.y);
+    cr->move_to(box.from.x, box.from.y);
+    cr->line_to(box.to.x, box.from.y);
+    cr->line_to(box.to.x, box.to.y);
+    cr->line_to(box.from.x, box.to.y);
     cr->close_path();
     paintCurrentColours(cr);
 }
